An SVG whose width and height have a different shape from its viewBox is drawn distorted today: a circle in a square viewBox comes out as an ellipse when the file asks for 200 by 100. Such drawings should follow the root element's preserveAspectRatio, as browsers do: all nine alignments, meet and slice, and none for a deliberate stretch. When the attribute is absent or malformed, the SVG default applies: the viewBox keeps its proportions, fully visible and centred. The picture's size must not change, and drawings whose viewBox already matches the picture to within a pixel must still fill it to the edges.

The distortion comes from the render call in decodeSvgFile. It passes QRectF(QPointF(0, 0), QSizeF(size)), which is the whole picture, as the target rectangle. QSvgRenderer maps the drawing's viewBox onto that rectangle, and its default aspect ratio mode is to ignore the aspect ratio. The horizontal and vertical scales are therefore independent, and they differ as soon as the picture and the viewBox have different shapes.

The size itself comes from drawingSize, which is told by givesOwnSize whether the root element has a width and a height in absolute units. A file that gives both probably gets the renderer's default size, whatever its viewBox looks like. That is correct for the size of the picture, but the SVG format has a separate attribute, preserveAspectRatio, that says how the viewBox is placed in that size. The attribute reader in givesOwnSize looks at width and height and at nothing else, so the file's wish is lost.

Take a root element with width 200, height 100 and viewBox "0 0 100 100", containing a circle of radius 40 at the centre. Today the target is 200 by 100, so x is scaled by 2 and y by 1, and the circle becomes an ellipse 160 pixels wide and 80 high. With the default fit, the scale is the smaller of 2 and 1, the viewBox takes 100 by 100 pixels, and it starts at x = 50, y = 0. The circle is then 80 by 80 pixels around the point (100, 50), with transparent bands on either side.

The same file with "xMidYMid slice" uses the larger scale, 2. The viewBox then takes 200 by 200 pixels and starts at y = -50, so the picture is covered and its borders cut 50 pixels off the top and off the bottom. With "xMinYMin slice" it starts at y = 0 and everything lost is at the bottom. With "none" the target is again the whole picture, so the ellipse stays, this time because the author asked for it.

The shortest remedy would be to call setAspectRatioMode with Qt::KeepAspectRatio on the renderer. I decide against it because it only covers the centred meet case: files that ask for slice, for an edge alignment or for none would still be drawn wrongly. Computing the target rectangle myself covers them all with one formula, and the renderer can keep its default mode, because a target with the viewBox's own proportions gives equal scales in both directions.

The attribute belongs to the same element that givesOwnSize already reads. I therefore turn that function into readRootElement, which returns both answers in a small struct, so that the text is not opened with a second QXmlStreamReader just for one more attribute. The test for absolute units stays word for word as it is, and a text without a start element still yields false for the own size, now together with the default fit.

Parsing is strict, with the default as the fallback. The value is split into words after its whitespace is normalised. The first word must be "none" or one of the nine alignments, and an optional second word must be "meet" or "slice". Anything else, including an empty or absent attribute, gives the centred meet fit. An unknown value is not a reason to refuse the file, since the drawing itself is still readable.

An alignment name has a fixed form: "x", three letters, "Y", three letters. I read the two three-letter parts separately as Min, Mid or Max and turn each into a share of the spare room: 0, 0.5 or 1. The offset is then the spare room times that share. This works for slice too: there the spare room is zero or negative, so a share of 1 moves the overflow out on the left or at the top, which is what Max means.

Whole-pixel sides need care. Suppose width, height and viewBox all say 33.9 by 10.2, and the picture comes out as 33 by 10. A strict meet would scale by 33 / 33.9, about 0.973, which gives a height of about 9.93 pixels. That would leave roughly 0.035 of a pixel uncovered at the top and at the bottom, and with antialiasing on, a solid background would get slightly translucent edge rows that it does not have today.

So before fitting I ask whether there is a single scale at which the viewBox comes within one pixel of both sides. Written without division, that is two comparisons, and for this example they are 326.4 < 372.9 and 305.1 < 346.8. Both hold, so the drawing fills the whole picture as before. For the 200 by 100 example, the first comparison is 19900 < 10100, which fails, so the fit applies. The allowance is less than a pixel on each side, which nobody can see as distortion.

The same test protects drawings without a size of their own. Their picture is derived from the viewBox's proportions, with sides that are probably rounded and are raised to at least one pixel, so the viewBox comes within a pixel of both sides. They keep the whole picture as their target and need no special case. A file with width and height but no viewBox should behave alike, since the renderer most likely takes those two values as its viewBox; a test should confirm that.

A viewBox with an empty side has no proportions to keep, and an infinite side would turn the offsets into NaN. Both cases return the whole picture, which is exactly the rectangle passed to the renderer today. That matters because the SVG fuzz target feeds decodeSvgFile arbitrary files and decodes each one twice, so the result must stay well defined and repeatable. The new calculation depends only on the viewBox, the size and the parsed attribute.

svgFileSize has to agree with the decoder about dimensions, and it still does: it passes the same own-size answer to drawingSize, and the fit has no influence on it. In decodeSvgFile the order of the checks is also the same, with exceedsPictureLimit following the size directly. What a caller can notice is the content of pictures whose shape differs from their viewBox: they gain transparent bands or lose overflow, where they used to be stretched.

The tests should pin down the 200 by 100 example: an opaque square that fills the viewBox leaves x = 25 transparent and x = 100 opaque by default, while with "none" both are opaque. One case each for "xMinYMid", "xMaxYMid" and a slice value would fix the direction of the offsets, and a nonsense value should match the default. Finally, the 33.9 by 10.2 file with a solid background should have fully opaque corner pixels, because that is where an overly strict fit would show.

@@ -3,12 +3,14 @@
 
 #include <QFile>
 #include <QPainter>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include <zlib.h>
 
@@ -128,19 +130,80 @@
     return {};
 }
 
-// Whether the root element of the drawing `text` gives its width and height, in absolute units
-// (a percentage is of a viewport the file does not have).
-bool givesOwnSize(const QByteArray& text)
+// How a drawing's viewBox is fitted into the picture; as it stands, SVG's default (xMidYMid
+// meet): all of the viewBox shown, in its own proportions, centred.
+struct AspectFit {
+    bool stretch = false; // fills the picture, whatever becomes of the proportions
+    bool cover = false; // covers the picture, which cuts what sticks out
+    // The share of the spare room left before the viewBox: 0, 0.5 or 1.
+    double shareX = 0.5;
+    double shareY = 0.5;
+};
+
+// What the root element of a drawing says about its size and place.
+struct RootElement {
+    // Whether it gives its width and height, in absolute units (a percentage is of a viewport
+    // the file does not have).
+    bool ownSize = false;
+    AspectFit fit;
+};
+
+// The share of the spare room that `align` (Min, Mid or Max) leaves before the viewBox; nothing
+// for any other word.
+std::optional<double> spareShare(QStringView align)
+{
+    if (align == QLatin1String("Min"))
+        return 0.0;
+    if (align == QLatin1String("Mid"))
+        return 0.5;
+    if (align == QLatin1String("Max"))
+        return 1.0;
+    return std::nullopt;
+}
+
+// The fit that the preserveAspectRatio `value` asks for; the default when it is empty or
+// malformed.
+AspectFit parseAspectFit(QStringView value)
+{
+    const QStringList words = value.toString().simplified().split(u' ');
+    if (words.size() > 2)
+        return {};
+    AspectFit fit;
+    if (words.size() == 2) {
+        fit.cover = words[1] == QLatin1String("slice");
+        if (!fit.cover && words[1] != QLatin1String("meet"))
+            return {};
+    }
+    const QStringView align = words[0];
+    if (align == QLatin1String("none")) {
+        fit.stretch = true;
+        return fit;
+    }
+    // xMinYMin to xMaxYMax
+    if (align.size() != 8 || align[0] != u'x' || align[4] != u'Y')
+        return {};
+    const std::optional<double> shareX = spareShare(align.mid(1, 3));
+    const std::optional<double> shareY = spareShare(align.mid(5, 3));
+    if (!shareX || !shareY)
+        return {};
+    fit.shareX = *shareX;
+    fit.shareY = *shareY;
+    return fit;
+}
+
+// The root element of the drawing `text`.
+RootElement readRootElement(const QByteArray& text)
 {
     QXmlStreamReader reader(text);
     if (!reader.readNextStartElement())
-        return false;
+        return {};
     const QXmlStreamAttributes attributes = reader.attributes();
     const auto absolute = [&attributes](const char* name) {
         const QStringView value = attributes.value(QLatin1String(name)).trimmed();
         return !value.isEmpty() && !value.endsWith(u'%');
     };
-    return absolute("width") && absolute("height");
+    return { absolute("width") && absolute("height"),
+        parseAspectFit(attributes.value(QLatin1String("preserveAspectRatio"))) };
 }
 
 // The size `renderer`'s drawing is drawn at (see decodeSvgFile).
@@ -159,6 +222,28 @@
         .expandedTo(QSize(1, 1));
 }
 
+// Where the viewBox of `renderer`'s drawing goes in a picture of `size`, fitted as `fit` asks; it
+// may reach beyond the picture.
+QRectF drawingArea(const QSvgRenderer& renderer, QSize size, const AspectFit& fit)
+{
+    const QRectF whole(QPointF(0, 0), QSizeF(size));
+    const QSizeF box = renderer.viewBoxF().size();
+    if (fit.stretch || box.isEmpty() || !std::isfinite(box.width())
+        || !std::isfinite(box.height()))
+        return whole;
+    // The picture's sides are whole pixels: a viewBox that at one scale comes within a pixel of
+    // both has the picture's shape, and fills it to the edges.
+    if ((size.width() - 1) * box.height() < (size.height() + 1) * box.width()
+        && (size.height() - 1) * box.width() < (size.width() + 1) * box.height())
+        return whole;
+    const double scaleX = size.width() / box.width();
+    const double scaleY = size.height() / box.height();
+    const QSizeF area = box * (fit.cover ? std::max(scaleX, scaleY) : std::min(scaleX, scaleY));
+    return QRectF(QPointF((size.width() - area.width()) * fit.shareX,
+                      (size.height() - area.height()) * fit.shareY),
+        area);
+}
+
 } // namespace
 
 bool isSvgContent(QByteArrayView head)
@@ -180,7 +265,7 @@
     const QSvgRenderer renderer(text);
     if (!reason.isEmpty() || !renderer.isValid())
         return {};
-    return drawingSize(renderer, givesOwnSize(text));
+    return drawingSize(renderer, readRootElement(text).ownSize);
 }
 
 LoadedPicture decodeSvgFile(const QString& path, const std::atomic<bool>* cancel)
@@ -194,7 +279,8 @@
         return failedLoad(kCannotOpenReason);
     if (!renderer.isValid())
         return failedLoad(kDamagedReason);
-    const QSize size = drawingSize(renderer, givesOwnSize(text));
+    const RootElement root = readRootElement(text);
+    const QSize size = drawingSize(renderer, root.ownSize);
     if (exceedsPictureLimit(size))
         return failedLoad(kTooBigReason);
 
@@ -205,7 +291,7 @@
     result.image.fill(Qt::transparent);
     QPainter painter(&result.image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    renderer.render(&painter, drawingArea(renderer, size, root.fit));
     painter.end();
     if (loadCancelled(cancel))
         return failedLoad(kCannotOpenReason);
